The pacing of the window's presents uses the refresh rate that is passed in when presenting starts. If the window is later dragged to a monitor with another rate, or its monitor changes rate, presents keep the old spacing, so frames come too late or too often for the new display. Paced presenting should follow the rate of the display the window is on, assuming 60 Hz where that rate is unknown.

RefreshNs is the period that all the pacing rests on, and StartPresenting sets it from refresh_hz. The window can change displays while the program runs, but PlanNextRefresh goes on using the period of the first one. By the pacing comment, a present comes one refresh after the last, or half a refresh after the swap where the driver's swap waits. Both distances are wrong once RefreshNs belongs to another monitor.

Take a window that opens at 60 Hz and is moved to a 144 Hz display. RefreshNs stays at 16666666, so without a waiting swap presents are planned on a grid of about 16.7 ms. That allows at most 60 a second, although the demo's timeline runs at 70 Hz. With a waiting swap, the half period is about 8.3 ms, which is longer than a whole 6.9 ms refresh of the new display, so every present skips at least one refresh. With the new lines, the first present on the 144 Hz display sets RefreshNs to 6944444, and its half is about 3.5 ms. In the other direction, from 144 Hz to 60 Hz, RefreshNs goes from 6944444 to 16666666, and presents are no longer planned more often than the display refreshes.

I look the rate up in Present, just before the next refresh is planned. The alternative is to react to window events, but those are handled elsewhere and would need a new entry point there. A move event would also miss a monitor whose rate changes while the window stays put. Asking SDL for the window's display and its current mode on each paced present is probably cheap next to a draw and a swap. Comparing the resulting period with RefreshNs also means that I need no record of which display was last seen.

When the period differs, RefreshBase moves to the moment of this present. The old base has no relation to the new display's refreshes, and counting from the present puts the next one a full new period later. If SDL cannot name the display or its mode, the current period stays. If the mode is known but its rate is 0, the period becomes that of 60 Hz. I put that fallback in one small helper that StartPresenting uses as well. A start with an unknown rate therefore always means 60 Hz, even if an earlier start in the same process had set another rate. Presenting on the timer stays outside this, because the lookup happens only when Paced is set.

A test should pin down that an unchanged rate leaves both RefreshNs and RefreshBase alone, so steady presenting keeps its grid. It should also check that a change from 60 to 144 Hz puts the next planned refresh 6944444 ns after the present where the swap does not wait, and that a rate of 0 gives 16666666 ns. The average in PresentLateUs needs no reset, since it is a running mean and should settle on the new display's lateness by itself.

@@ -25,11 +25,14 @@
 bool MustPresent = true;
 uint32_t ShownOsd = 0;
 bool Crt = false;
-// Pacing: a present waits for the next refresh of the display, one
-// refresh apart (where the driver's swap waits for it, half of one after
-// the swap, so one refresh never takes two).
+// The period of a display's refresh rate, 60 Hz where that is unknown (0).
+constexpr int64_t RefreshPeriodNs(int hz) { return 1000000000 / (hz > 0 ? hz : 60); }
+// Pacing: a present waits for the next refresh of the display the window
+// is on, one refresh apart (where the driver's swap waits for it, half of
+// one after the swap, so one refresh never takes two). RefreshNs follows
+// the window from display to display.
 bool Paced = false;
-int64_t RefreshNs = 1000000000 / 60;
+int64_t RefreshNs = RefreshPeriodNs(0);
 Clock::time_point RefreshBase;
 Clock::time_point NextRefresh;
 bool Pending = false;
@@ -48,12 +51,26 @@
   NextRefresh = RefreshBase + std::chrono::nanoseconds((k + 1) * RefreshNs);
 }
 
+// The window may have moved to a display of another rate since the last
+// present, or its display changed rate: the pacing takes the rate it has
+// now, the refreshes counted from this present. Where SDL cannot tell, the
+// pacing stays as it is.
+void FollowDisplay(SDL_Window* window, Clock::time_point now) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+  int64_t period = RefreshPeriodNs(mode.refresh_rate);
+  if (period == RefreshNs) return;
+  RefreshNs = period;
+  RefreshBase = now;
+}
+
 }  // namespace
 
 void StartPresenting(bool crt, bool paced, int refresh_hz) {
   Crt = crt;
   Paced = paced;
-  if (refresh_hz > 0) RefreshNs = 1000000000 / refresh_hz;
+  RefreshNs = RefreshPeriodNs(refresh_hz);
   RefreshBase = NextRefresh = Clock::now();
   MustPresent = true;
 }
@@ -112,7 +129,10 @@
     }
   }
   Clock::time_point shown = Clock::now();
-  if (Paced) PlanNextRefresh(shown);
+  if (Paced) {
+    FollowDisplay(window, shown);
+    PlanNextRefresh(shown);
+  }
   // For the A/V probe's test: how long after its retrace was due a frame
   // reached the screen (the host's own account of its lateness).
   auto late = std::chrono::duration_cast<std::chrono::microseconds>(shown - Displayed.due).count();
